When the encoder reports that it could not write, and names neither a position nor an error, that piece of output is read again together with what follows it. The test for such lone write failures only compares the yes-or-no answer. It does not say which marks the combined text carries, or whether the time stamp is still cut from the right place. Please cover a lone failure followed by harmless text, a second failure, an Invalid line, progress, summaries with and without a position, and errors. A regression here could misreport a full disk.

EncoderMarkers::isWriteFailureAlone() returns true when hasWriteFailure is set and both hasPosition and hasError are unset. Its comment in the header says that such a failure is looked at with what follows. The text that matters in the end is therefore the failure joined to the next piece of output, so markersOf and positionText both have to read that joined text correctly.

The present test of this property, writeFailureWithoutPosition, fetches a piece and compares markersOf(piece).isWriteFailureAlone() with the expected "alone" value. That is a single bool. It collapses three flags into one answer and says nothing about hasInvalid, hasSummary or hasNoPicture. If a joined text lost its summary mark, the bool would be the same and this test would still pass.

findsMarks does compare the full set of marks, because it spells them as a string in the order p, e, i, w, s, n. That spelling is written inline in the test body, so a second test cannot use it without repeating the whole chain of conditionals. I move it into a helper, spelled, that takes an EncoderMarkers and returns the string. findsMarks then compares spelled(markersOf(piece)) with the same "marks" column, so its check is exactly as strict as before. The remark about the fixed order moves with the code, because it now applies to two tables of rows.

The failure text has a similar problem: it is a local constant in writeFailureWithoutPosition_data. I make it a constant of the anonymous namespace and keep the name failure. The rows that use failure then need no rewriting and still get the same string.

I considered adding a "marks" column to the existing test instead. That would mix two questions, because its rows describe one piece each, whereas the new case is about two pieces that arrive one after the other. I prefer a separate pair of functions, writeFailureWithWhatFollows and its data function, in which a row gives only the next piece. The test itself puts failure in front, so a row cannot get the order wrong. The test also verifies first that failure is alone when it is read by itself, because every row starts from that condition.

Take the next piece "frame=    0 fps=0.0 q=0.0 LPSNR=Y:nan\n" as an example. The joined text has a write failure, a summary and a frame count of 0, but no "time=" and no "error". Compared in the present way, it yields only true. In the new test it must also spell "wsn", so losing either the summary mark or the no-picture mark makes the row fail. The true result is correct under the header's definition, because a summary does not count as a position.

The second example is "Error closing file a.mp4: Input/output error\n". The capitalised Error is not a mark, since the marks are case-sensitive, but the lower-case error at the end is one. The joined text therefore spells "ew", and the failure is no longer alone. By contrast, "Error writing trailer of a.mp4: No space left on device\n" has no lower-case error and is another write failure, so the joined text spells just "w" and stays alone. These two rows look alike but have opposite results, which makes them worth pinning down side by side.

The time stamp needs its own comparison. positionText takes the 11 characters after the first "time=", and failure contains no "time=". Putting its 54 characters in front therefore shifts the place of the stamp but must not change the text that is returned. I compare positionText(both) with positionText(next), which states this directly and avoids repeating a literal time for each row. The comparison runs only when hasPosition is set. Without "time=", the header says that the characters are taken from character 4 on, so the two texts would legitimately differ, and a piece that is too short would make positionText throw std::out_of_range.

The remaining rows cover the other ways in which output can continue. Harmless text leaves "w", and an Invalid line gives "iw"; both leave the failure alone. Progress gives "pw", the closing summary gives "pws", and the summary of a run without a picture gives "pwsn". An error followed by progress gives "pew", which makes sure that one of the two disqualifying marks does not hide the other. All four of these are no longer alone.

Nothing in the program itself has to change, since the header already describes this behaviour and the expected values follow from it. Apart from the two new test functions, the class only needs their declarations among the private slots, so that Qt Test finds them and pairs the data function with its test. I use only functions that the file already calls, so no further include is necessary.

@@ -43,6 +43,20 @@
                    "size=      36KiB time=00:00:04.00 bitrate=  72.9kbits/s "
                    "speed=63.9x elapsed=0:00:00.06    \n");
 
+// A write failure that names neither a position nor an error.
+const QString failure = QStringLiteral("av_interleaved_write_frame(): No space left on device\n");
+
+// Spells the marks in the fixed order p, e, i, w, s, n, so each row's expected string must use
+// that order.
+QString spelled(const EncoderMarkers& marks) {
+    return QString(marks.hasPosition ? QStringLiteral("p") : QString()) +
+           (marks.hasError ? QStringLiteral("e") : QString()) +
+           (marks.hasInvalid ? QStringLiteral("i") : QString()) +
+           (marks.hasWriteFailure ? QStringLiteral("w") : QString()) +
+           (marks.hasSummary ? QStringLiteral("s") : QString()) +
+           (marks.hasNoPicture ? QStringLiteral("n") : QString());
+}
+
 } // namespace
 
 /// What a piece of the encoder's output is taken to say.
@@ -54,6 +68,8 @@
     void findsMarks();
     void writeFailureWithoutPosition_data();
     void writeFailureWithoutPosition();
+    void writeFailureWithWhatFollows_data();
+    void writeFailureWithWhatFollows();
     void positionOfAPiece_data();
     void positionOfAPiece();
     void pieceTooShortForAPositionThrows_data();
@@ -130,16 +146,7 @@
 
 void TestEncoderMarkers::findsMarks() {
     QFETCH(const QString, piece);
-    const EncoderMarkers marks = markersOf(piece);
-    // Spells the found marks in the fixed order p, e, i, w, s, n, so each row's expected string
-    // must use that order.
-    const QString found = QString(marks.hasPosition ? QStringLiteral("p") : QString()) +
-                          (marks.hasError ? QStringLiteral("e") : QString()) +
-                          (marks.hasInvalid ? QStringLiteral("i") : QString()) +
-                          (marks.hasWriteFailure ? QStringLiteral("w") : QString()) +
-                          (marks.hasSummary ? QStringLiteral("s") : QString()) +
-                          (marks.hasNoPicture ? QStringLiteral("n") : QString());
-    QTEST(found, "marks");
+    QTEST(spelled(markersOf(piece)), "marks");
 }
 
 // A write failure counts as alone when no position and no error come with it; an Invalid line does
@@ -147,8 +154,6 @@
 void TestEncoderMarkers::writeFailureWithoutPosition_data() {
     QTest::addColumn<QString>("piece");
     QTest::addColumn<bool>("alone");
-    const QString failure =
-        QStringLiteral("av_interleaved_write_frame(): No space left on device\n");
     QTest::newRow("alone") << failure << true;
     QTest::newRow("with what is harmless")
         << QString(QStringLiteral("Invalid timestamps\n") + failure) << true;
@@ -161,6 +166,41 @@
 void TestEncoderMarkers::writeFailureWithoutPosition() {
     QFETCH(const QString, piece);
     QTEST(markersOf(piece).isWriteFailureAlone(), "alone");
+}
+
+// A write failure that is alone is looked at with what follows. Each row gives the next piece, the
+// marks of both together and whether the failure is alone even then: only a position or an error
+// ends that.
+void TestEncoderMarkers::writeFailureWithWhatFollows_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<bool>("alone");
+    const auto row = [](const char* name, const QString& next, const char* marks, bool alone) {
+        QTest::newRow(name) << next << QString::fromLatin1(marks) << alone;
+    };
+    row("harmless", QStringLiteral("Conversion failed!\n"), "w", true);
+    row("another failure",
+        QStringLiteral("Error writing trailer of a.mp4: No space left on device\n"), "w", true);
+    row("Invalid", QStringLiteral("Invalid data found\n"), "iw", true);
+    row("summary without a position", QStringLiteral("frame=    0 fps=0.0 q=0.0 LPSNR=Y:nan\n"),
+        "wsn", true);
+    row("progress", progress, "pw", false);
+    row("summary", summary, "pws", false);
+    row("no picture", noPicture, "pwsn", false);
+    row("error", QStringLiteral("Error closing file a.mp4: Input/output error\n"), "ew", false);
+    row("error and progress", QStringLiteral("Stream error\n") + progress, "pew", false);
+}
+
+void TestEncoderMarkers::writeFailureWithWhatFollows() {
+    QFETCH(const QString, next);
+    QVERIFY(markersOf(failure).isWriteFailureAlone());
+    const QString both = failure + next;
+    const EncoderMarkers marks = markersOf(both);
+    QTEST(spelled(marks), "marks");
+    QTEST(marks.isWriteFailureAlone(), "alone");
+    // The failure in front shifts the place of time= but not the text that is cut out.
+    if (marks.hasPosition)
+        QCOMPARE(positionText(both), positionText(next));
 }
 
 // The expected texts are the 11 characters that follow the first time=, taken as they are even
